The HC11 Configuration Options dialog can open where the user cannot reach it. When the primary screen does not start at the desktop's origin, the dialog is centred on the wrong spot, perhaps on another screen. Where it is bigger than the screen, its title bar ends up outside. Once moved to a screen that is later unplugged, it reopens there, while the configure command waits for an answer. It should open centred on the primary screen, fitted to the free space as far as its captions allow, and return there when its old place is gone. A reachable position must be kept.

The constructor sizes the dialog and then moves it to `s.width() / 2 - width() / 2` and `s.height() / 2 - height() / 2`, where `s` is the geometry of the primary screen. Those expressions use the screen's width and height but not its `x()` and `y()`. They are therefore right only when the primary screen starts at 0, 0. `QWidget::move` takes desktop coordinates for a top-level window, so on any other arrangement the result is off by the origin of the primary screen.

An example shows the size of the error. Take two screens of 1920 x 1080 side by side at 96 dpi, with the primary one on the right, so that its geometry starts at 1920, 0. The designed 4545 x 2355 twips are 303 x 157 pixels, assuming the captions need no more. The present lines move the dialog to 960 - 151 = 809 and 540 - 78 = 462, which is the middle of the left screen. With the origin added, the position is 2729, 462, the middle of the primary screen.

The same expressions go wrong when the dialog is larger than the screen. The size is expanded to `minimumSize()`, so large faces can make it wide. With a minimum width of 900 pixels on a screen 800 pixels wide that starts at 0, the left edge lands at 400 - 450 = -50. The same happens vertically, and there it is worse, because a negative top puts the title bar above the screen, where it cannot be dragged.

The third weakness is in `cfgFrm`. It creates the dialog once, keeps it in `ctx.windows` and hands out the same object from then on. The comment in the constructor states the intention that the dialog keeps where the user put it. That is right as long as the place exists, but nothing checks that it still does. If the user drags the dialog to a second screen and later unplugs that screen, the stored position stays outside the desktop. Some window managers probably correct this, but I don't want to depend on that.

This matters more here than for an ordinary window. `mnuConfig_Click` gets the dialog through `cfgFrm`, sets the boxes and waits for a button code, and the program offers no second board command while one runs. A dialog out of sight therefore looks like a hung program, with the board in the middle of a conversation.

I put the placement into one helper, `centreOnPrimaryScreen`, because the first opening and the return from a lost screen need the same calculation. It still centres on `geometry()`, as now, so on a primary screen at 0, 0 with enough room the position does not change. `availableGeometry()` serves only as a limit: the left and top edges may not start before the free space. Centring on the available area instead would shift the dialog on every desktop with a panel, and nobody needs that.

The helper also bounds the size by the free space before it computes the position. This is for a dialog that the user enlarged on a big screen and that comes back on a smaller one. If it is 1500 pixels wide and the remaining screen is 1280 wide, moving alone would leave the right side, with the OK and Cancel buttons, outside. `resize` respects the minimum size that the layout sets, so the captions keep their room. When even the minimum size does not fit, the dialog starts at the corner of the free space and overflows to the right or the bottom.

For the reopening I need a test of whether the position is still usable. Asking whether the dialog intersects any screen is too weak, since a sliver of its bottom edge would pass although the title bar is gone. `withinReach` looks at a strip along the top of `frameGeometry()`, 300 twips high, which is 20 pixels at 96 dpi. It wants one screen to show at least 20 pixels of the strip's width and half its height. A dialog that hangs partly over an edge still passes and stays where it is. One that the user pushed almost completely out is centred the next time, which I accept as the better outcome.

With a dialog left at 2700, 400 on a right-hand screen that has since gone, and a single remaining screen of 1920 x 1080 at 0, 0, the present `cfgFrm` returns it still at 2700, 400. With the check, the strip from 2700 onwards does not meet that screen at all, so the dialog is moved to 809, 462 at its designed size. A dialog left at 100, 100 passes the check and is not touched.

The check belongs in `cfgFrm` because the command goes through it before each opening. Overriding `showEvent` would be the usual alternative, but it needs a declaration in the header, and this can be solved without one. Reacting to the removal of a screen would also move a dialog whose screen is plugged in again before the next use. Since `cfgFrm` may also be called while the dialog is open, the check applies only when it is not visible, so it cannot jump under the user's hand.

With no screen at all, `centreOnPrimaryScreen` returns without doing anything, as the present `if` around the move does. The function still returns the same object on every call, which the existing board test compares. The comment that promises to keep the user's position needs its exception stated. I also include the headers for `QGuiApplication` and `QScreen` directly, because the new code relies on them more than before.

A test can move the hidden dialog far outside the screen, for instance to 20000, 20000, call `cfgFrm` again and expect the top left corner inside the primary screen's available area. A second case should move it to a position well inside the screen and expect exactly that position after another call. A third should show the dialog, move it outside and check that `cfgFrm` leaves it alone while it is visible. The offset of the primary screen is harder to cover, because it needs a test platform with several screens.

@@ -5,16 +5,51 @@
 #include "state/appcontext.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace holvar {
 
 namespace {
 
 int px(int twips) { return twipsToScreen(twips); }
+
+// Centres a window on the primary screen, wherever on the desktop that
+// screen starts. The window gets no bigger than the space the desktop leaves
+// free there, though its least size holds; where even that does not fit, it
+// starts at the free space's corner, so that the title bar stays in sight.
+void centreOnPrimaryScreen(QWidget &window)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect s = screen->geometry();
+    const QRect room = screen->availableGeometry();
+    window.resize(window.size().boundedTo(room.size()));
+    const int left = s.x() + s.width() / 2 - window.width() / 2;
+    const int top = s.y() + s.height() / 2 - window.height() / 2;
+    window.move(std::max(left, room.x()), std::max(top, room.y()));
+}
+
+// Whether the user can take hold of a window where it is: a piece of its top
+// edge, where the title bar is, lies on one of the screens there are now.
+bool withinReach(const QWidget &window)
+{
+    const int grip = px(300);
+    const QRect frame = window.frameGeometry();
+    const QRect bar(frame.x(), frame.y(), frame.width(), grip);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen *screen) {
+        const QRect seen = bar.intersected(screen->availableGeometry());
+        return seen.width() >= grip && seen.height() >= grip / 2;
+    });
+}
 
 } // namespace
 
@@ -61,15 +96,13 @@
     connect(m_ok, &QPushButton::clicked, this, &CfgFrm::OKButton_Click);
     connect(m_cancel, &QPushButton::clicked, this, &CfgFrm::CancelButton_Click);
 
-    // Centred once, when first made; afterwards it keeps where the user put it.
     // The designed 4545 x 2355 twips, or more where the captions need it.
+    // Centred when first made; afterwards it keeps where the user put it, as
+    // long as that place can be reached (cfgFrm looks before each use).
     ensurePolished();
     layout->activate();
     resize(QSize(px(4545), px(2355)).expandedTo(minimumSize()));
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect s = screen->geometry();
-        move(s.width() / 2 - width() / 2, s.height() / 2 - height() / 2);
-    }
+    centreOnPrimaryScreen(*this);
 }
 
 void CfgFrm::setChecks(const std::array<bool, 4> &ticked)
@@ -105,8 +138,14 @@
 
 CfgFrm &cfgFrm(AppContext &ctx)
 {
-    if (!ctx.windows.CfgFrm)
+    if (!ctx.windows.CfgFrm) {
         ctx.windows.CfgFrm = new CfgFrm(ctx);
+    } else if (QWidget &kept = *ctx.windows.CfgFrm; !kept.isVisible() && !withinReach(kept)) {
+        // The screen it was left on has gone, or it was pushed off the edge:
+        // the command would wait for a dialog nobody can see. One that is
+        // open now is never moved under the user's hand.
+        centreOnPrimaryScreen(kept);
+    }
     return *static_cast<CfgFrm *>(ctx.windows.CfgFrm.data());
 }
 
